Sha256::finish can be called only once per object. It pads inside the object's own buffer and runs the last blocks over the running state, so a later update or a second finish silently produces a wrong digest. I want to take the digest of what has been fed so far and then carry on with the same message, for example to get the digest of a leading part and of the whole image in one pass. Calling finish twice in a row should give the same digest. Digests for existing callers must not change.

The limit comes from where finish does its work. It writes the 0x80 marker into pending_ at pending_length_ and increments that counter, then zero-fills, stores the bit length in the last 8 bytes and calls compress on pending_. Since compress adds its result into state_, the padding becomes part of the object's running state. The file comment says so openly: the state is not reset, and the object serves one message with one finish.

Nothing stops a caller from going on anyway, and nothing tells them that the result is wrong. Both update and finish still run after a finish, and finish still fills in 32 bytes. A digest that is wrong without any sign of it is a poor outcome for code whose purpose is to compare digests. Making the sequence meaningful is more useful than leaving a sentence in a comment to forbid it.

Take the message "abc", followed by finish. Under the present lines pending_length_ goes from 3 to 4 because of the marker, pending_ holds 61 62 63 80, zeros and the length 24, and state_ already includes that block. A second finish puts another 0x80 at index 4, recomputes the same 24 bits from total_, and compresses this new block on top of the finished state. The second digest therefore belongs to no message that the caller ever supplied.

Continuing with update goes wrong in the same way. If "def" follows that first finish, total_ becomes 6, but the new bytes land after the marker, so the buffer starts with 61 62 63 80 64 65 66. The state underneath them has also absorbed a padding block. What the caller expects at this point is the digest of "abcdef".

The cure is for finish to treat the members as input only. It needs two things of its own: a buffer in which to lay out the padding, and a copy of the eight state words to compress into. With both as locals, state_, pending_, pending_length_ and total_ are the same after finish as before it. Both wanted properties follow from that: a repeated finish sees identical input, and update continues exactly where it stopped.

The obstacle is that compress is a member bound to state_. I move its body into a file-local function, compress_block, which takes the state as a parameter, and leave Sha256::compress as a one-line call that passes state_. The header declares compress, so keeping the member means that the class declaration stays as it is. The free function needs a different name, because an unqualified call to compress inside a member function would find the member first and not the overload outside the class.

A smaller route would be to copy the whole object inside finish and pad the copy. That works, but the function would then mix this object's members with those of a second Sha256, and one forgotten qualifier would bring the present behaviour back unnoticed. Passing the state explicitly makes it plain which words each compression changes. A caller can also copy the object before finish today, but then every caller has to know that this is necessary.

Resetting to the initial state at the end of finish is the other obvious idea. It would let one object serve several messages in turn, but it answers a different need: the bytes fed so far would be gone, so the digest of a prefix and of the whole would still take two passes over the prefix. It would also make a second finish return the digest of the empty message, which is another surprising answer. I choose continuation, and the file comment should say that a new message takes a new object.

With a separate buffer the padding can be laid out in one go. I make it two blocks long, zero-initialised, copy in the pending bytes, set the marker right behind them and put the length at the end of either the first or the second block. That replaces the present sequence of filling, compressing, resetting the counter and filling again. The zeros between marker and length are already there, so neither memset is needed.

The boundary has to stay exactly where it is. At present the counter is compared after the marker has been added, and anything above 56 spills into another block, so 55 pending bytes fit in one block and 56 need two. My comparison happens before the marker is counted, so the condition for one block becomes pending_length_ < kBlockBytes - kLengthBytes. For 55 that is true and tail_length is 64; for 56 it is false and tail_length is 128.

A 56-byte message shows the longer path. Today the marker goes to index 56, seven zeros follow, the block is compressed, and a second block of 56 zeros plus the length 448 is compressed after it. In the new layout the same 128 bytes sit in tail: the message at 0 to 55, the marker at 56, zeros up to 119, and 448 in the last 8 bytes. The loop compresses them in the same order, so the digest is the same. Afterwards, though, pending_length_ is still 56, where today it ends up as 0.

Existing callers see no difference. The capsule check and the checksum tool use the one-shot sha256 function, which calls finish once on a fresh object, and the test that feeds pieces finishes once after its updates. The price is small: 128 bytes of buffer and 32 bytes of state on the stack, with at most 63 pending bytes copied. That is modest next to the 256-byte message schedule which the compression step already keeps there.

finish stays non-const, because its declaration is in the header and this change does not need to touch it. It could be const afterwards, since the body only reads members, but no caller depends on that. Several comments need to follow the code: the file comment that allows a single finish, the one that says the compression mixes into state_, and the one in finish that speaks of room in pending_. The comment above update, with its example of 100 and then 50 bytes, is a good place to say that a finish between the two calls makes no difference.

A test should compare results with the one-shot function instead of only with itself. For a message of a few blocks, it can split at points around the boundaries, such as 0, 55, 56, 63, 64 and 65 bytes, feed the first part, finish, and check the digest against sha256 of that prefix. Then it should finish again and expect the same 32 bytes, feed the rest, and check against sha256 of the whole message. Lengths 55 and 56 pin down the choice between one and two blocks, and the continuation proves that no padding has leaked into the object.

@@ -2,9 +2,11 @@
  * Computes SHA-256 over a message handed over in pieces of any length. Whole 64-byte blocks go
  * from the caller's memory straight into the compression step, and a remainder waits in pending_
  * for the next piece, so the way the input is split does not change the digest. Finishing appends
- * the padding and the bit length, compresses the last one or two blocks and writes the state out
- * big-endian. The state is not reset afterwards, so an object serves one message: construct,
- * update as often as needed, finish once.
+ * the padding and the bit length in a buffer of its own, compresses the last one or two blocks
+ * into a copy of the state and writes that copy out big-endian. The object itself stays as it was,
+ * so finish gives the digest of everything fed so far: update may go on with the same message
+ * afterwards, and a second finish with no update in between gives the same digest. Nothing leads
+ * back to the empty message, so a new message takes a new object.
  */
 #include "romflash/sha256.h"
 
@@ -69,9 +71,12 @@
         h = t1 + t2;                                                                              \
     } while (0)
 
-// Mixes exactly 64 bytes at block into state_; the pointer may lead into the caller's data or to
-// pending_.
-void Sha256::compress(const uint8_t* block) {
+namespace {
+
+// Mixes exactly 64 bytes at block into state. The state is a parameter because update works on the
+// object's own words and finish on a copy of them; block may lead into the caller's data, to
+// pending_ or to the padded tail in finish.
+void compress_block(uint32_t state[8], const uint8_t* block) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
         w[i] = load_be32(block + 4 * i);
@@ -83,11 +88,11 @@
         const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // The arguments shift by one place per round in place of moving the values. After eight rounds
     // every variable is back in its own role, which lets the loop repeat and the additions below
-    // match a to h with state_[0] to state_[7].
+    // match a to h with state[0] to state[7].
     for (int i = 0; i < 64; i += 8) {
         SHA256_ROUND(a, b, c, d, e, f, g, h, i);
         SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1);
@@ -98,19 +103,29 @@
         SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6);
         SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7);
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
 }
 #undef SHA256_ROUND
 
+}  // namespace
+
+// Advances the object itself by one block of the message. Padding must not come through here, or
+// the message could not go on after a finish.
+void Sha256::compress(const uint8_t* block) {
+    compress_block(state_, block);
+}
+
 // Between calls pending_length_ stays below 64. Feeding 100 bytes and then 50 compresses one block
-// and keeps 36; the second call takes 28 to complete that block, compresses it and keeps 22.
+// and keeps 36; the second call takes 28 to complete that block, compresses it and keeps 22. A
+// finish between the two calls only reads the 36 bytes, so the second call does the same with or
+// without it.
 void Sha256::update(const uint8_t* data, size_t length) {
     total_ += length;
     if (pending_length_ != 0) {
@@ -137,26 +152,31 @@
     pending_length_ = length;
 }
 
+// Reads the members and changes none of them; all the work happens in tail and state. After "abc"
+// and a finish, an update with "def" and another finish give the digest of "abcdef".
 void Sha256::finish(uint8_t digest[kSha256Size]) {
     // total_ counts message bytes only; the padding below bypasses update and so does not enter
     // the length.
     const uint64_t bits = total_ * 8;
-    // There is room for this byte because update leaves at most 63 pending.
-    pending_[pending_length_++] = kPadStart;
-    // The length needs the last 8 bytes of a block. A 55-byte tail becomes 56 with the marker and
-    // still fits; a 56-byte tail becomes 57, so this block is zero-filled and compressed and the
-    // length goes into another one.
-    if (pending_length_ > kBlockBytes - kLengthBytes) {
-        std::memset(pending_ + pending_length_, 0, kBlockBytes - pending_length_);
-        compress(pending_);
-        pending_length_ = 0;
+    // The length needs the last 8 bytes of a block. A remainder of 55 bytes becomes 56 with the
+    // marker and still fits into one block; a remainder of 56 becomes 57, so the zeros run on into
+    // a second block and the length closes that one.
+    const size_t tail_length =
+        pending_length_ < kBlockBytes - kLengthBytes ? kBlockBytes : 2 * kBlockBytes;
+    // Everything between the marker and the length has to be zero, which the initializer provides.
+    uint8_t tail[2 * kBlockBytes] = {};
+    std::memcpy(tail, pending_, pending_length_);
+    tail[pending_length_] = kPadStart;
+    store_be32(tail + tail_length - 8, uint32_t(bits >> 32));
+    store_be32(tail + tail_length - 4, uint32_t(bits));
+
+    uint32_t state[8];
+    std::memcpy(state, state_, sizeof state);
+    for (size_t at = 0; at < tail_length; at += kBlockBytes) {
+        compress_block(state, tail + at);
     }
-    std::memset(pending_ + pending_length_, 0, kBlockBytes - kLengthBytes - pending_length_);
-    store_be32(pending_ + kBlockBytes - 8, uint32_t(bits >> 32));
-    store_be32(pending_ + kBlockBytes - 4, uint32_t(bits));
-    compress(pending_);
     for (int i = 0; i < 8; ++i) {
-        store_be32(digest + 4 * i, state_[i]);
+        store_be32(digest + 4 * i, state[i]);
     }
 }
 
